Several pool and worker tests can hang the whole test run instead of failing. Some wait without a time limit for a task to start or to report back. If a check ends a test early while a task is still held at its gate, the pool's destructor then waits for that task, which nobody lets go. A regression in the pool would show up as a stuck binary with no failed check to read. Such waits should be bounded and reported as failures, and ending a test early should let its held tasks finish. No existing check may be weakened.

The tests depend on tasks that are stopped in a known state. `HeldTask` sets `started` from the worker, blocks in `release.wait()`, and sets `finished` after the gate opens. That works well as long as the pool behaves. My concern is what happens when it does not, since catching that is the purpose of these tests.

The first weakness is how a test learns that a held task has begun. It calls `get()` or `wait()` on the future of `started`, and neither call has a time limit. If the pool never runs the task, the test thread stays in that call. The same applies to `ran` in the idle pool test, to `seen` in the thread name test, and to `third` and `fourth` in the test with two workers. Other places in the file already use `wait_for(kLongEnough)` and compare the result with `std::future_status::ready`, so a bounded wait is the established form here.

The second weakness appears when a check fails while a gate is still closed. An `ASSERT` returns from the test body, and the locals are destroyed in reverse order. The `HeldTask` stands before the pool because its task captures `this`, so the pool goes first. The pool's contract is to wait for a running task at destruction, and that task is still at a gate that only the abandoned part of the test would have opened. The failure has been recorded, but the binary never gets past it.

Bounding the start waits alone would therefore not be enough. A worker that is merely very slow could take the task just after the wait has given up, and the destructor would then block on the closed gate. Both weaknesses have to be solved together: the start wait needs a limit, and leaving the test by any path has to open the gates before the pool is destroyed.

For the second part I want a small guard object, `ReleaseAtExit`, declared after the pool. Reverse destruction order then opens the gates first and destroys the pool second. The `HeldTask` cannot do this in its own destructor, because it has to outlive the pool and would open the gate too late. Moving it after the pool would fix the order of the gate, but it would leave a running task with a dangling `this`.

An alternative is to let the held task give up by itself after some time. I decide against it because the limit would have to exceed every wait that the task is supposed to outlast, otherwise a real fault could disappear. In the test where a clear ends a wait, for example, the wait might succeed only because the held task had timed out. A guard changes nothing while the test body is running, so the meaning of a closed gate stays exact.

The guard does bring one complication. On the normal path the test opens the gate itself, and the guard opens it again at the end. `Gate::open()` sets a promise, and setting it twice throws, which inside a destructor would terminate the program. I wrap `Gate` in `ReleaseGate`, which uses an atomic exchange so that the first call opens the gate and later calls do nothing. The member keeps the name `release` and still offers `open()`, so the explicit releases in the tests read as before.

For the start, `HeldTask` keeps its promise private and offers `startedWithin()`, which returns false when the bound passes. The default bound is `kLongEnough`, which is 20 seconds. `worker()` gives the thread id and is meant to be called after a successful start check. Behind both is a shared future, so a test can ask several times, whereas a promise hands out its future only once.

Take the pool size 0 and suppose that its worker never takes the first task. Under the present lines `first.started.get_future().get()` blocks indefinitely and no check reports anything. Under the new lines `ASSERT_TRUE(first.startedWithin())` fails after 20 seconds, the guard opens the gate, and the destructor has no closed gate to wait behind. When the pool is correct, the start check returns as soon as the task begins, and `firstThread` gets the same id that it gets today.

The test on `ClearedWaitQueue` needs more care. Suppose the wait's marker is not counted, so that `taskCount()` stays at 4 rather than reaching the expected 5. Today `eventually` returns false after 20 seconds, the `ASSERT` leaves the body, and the pool's destructor then waits for the task behind the closed gate. With the guard in place, the future `waited` is destroyed first. Its call has its own bound of `kLongEnough`, so it ends, after which the guard opens the gate and the pool can be destroyed.

That same test has a second exit with the gate closed, at the check that `waited` is ready. By then the clear is running through `std::async`, and the destructor of such a future blocks until the call returns. The clear waits for the held task, so a guard declared before `cleared` would be destroyed too late. I therefore declare an empty `std::future<void> cleared` ahead of the guard and assign it where the clear starts. The other tests that block a call through `std::async` open their gates before their next `ASSERT`, so declaring the future after the guard is fine there.

The final `cleared.wait()` in that test also becomes a bounded check. This cannot rescue a clear that never returns, because the future's destructor would still block on it. It does record which check failed first, which is much more useful than silence. The same limit applies to a pool destructor that is itself broken: no guard in the test can bound it, and I do not want to claim otherwise in the comments.

The helpers now carry enough logic to deserve cases of their own. One holds the only worker and checks that a second task is not reported as started within 20 ms, then that it starts on the same worker once the first gate opens. Another leaves a scope while two workers are held and checks that both tasks have finished, which follows from the destructor waiting for running tasks. A third leaves a scope while a clear is blocked on a held task, which pins down the ordering of future and guard described above.

None of the expectations about the pool is relaxed. The two thread comparisons in `PairQueue` stay exact and only gain a readiness check in front, and so does the thread name comparison. I also leave the short waits that expect `std::future_status::timeout` as they are, since they already have a bound. The cost of the change falls on failing runs, which may take 20 seconds or a little more before they report. That is acceptable for a bound that has to hold on a loaded machine under the sanitizers.

@@ -34,23 +34,112 @@
 using test::Gate;
 using test::kLongEnough;
 
+// A gate that may be opened more than once: the first call opens it, later ones do nothing. A
+// plain Gate sets a promise, which throws the second time.
+class ReleaseGate {
+ public:
+  void open() {
+    if (!mOpened.exchange(true)) mGate.open();
+  }
+  void wait() const { mGate.wait(); }
+
+ private:
+  Gate mGate;
+  std::atomic<bool> mOpened{false};
+};
+
 // Tells the test that a task has begun, then holds it at a gate.
-struct HeldTask {
-  // Carries the worker's thread id, so a test can tell which worker took the task. A promise can
-  // be set only once, so each HeldTask serves for a single run.
-  std::promise<std::thread::id> started;
-  Gate release;
+class HeldTask {
+ public:
+  ReleaseGate release;
   std::atomic<bool> finished{false};
 
   // The returned task captures this, so the HeldTask must outlive the run.
   QVTaskQueue::Task task() {
     return [this] {
-      started.set_value(std::this_thread::get_id());
+      mStarted.set_value(std::this_thread::get_id());
       release.wait();
       finished = true;
     };
   }
+
+  // Waits for the task to begin; false when the bound passes first.
+  bool startedWithin(std::chrono::milliseconds bound = kLongEnough) const {
+    return mStartedOn.wait_for(bound) == std::future_status::ready;
+  }
+
+  // The worker that took the task. Blocks until the task begins, so check startedWithin() first.
+  std::thread::id worker() const { return mStartedOn.get(); }
+
+ private:
+  // Carries the worker's thread id, so a test can tell which worker took the task. A promise can
+  // be set only once, so each HeldTask serves for a single run.
+  std::promise<std::thread::id> mStarted;
+  std::shared_future<std::thread::id> mStartedOn{mStarted.get_future().share()};
 };
+
+// Opens the gates of held tasks when a test ends, also when a failed ASSERT ends it early. Declare
+// it after the pool or worker, and after any future whose destructor waits for a held task: the
+// gates then open before those destructors block.
+class ReleaseAtExit {
+ public:
+  template <class... Tasks>
+  explicit ReleaseAtExit(Tasks&... tasks) : mTasks{&tasks...} {}
+  ~ReleaseAtExit() {
+    for (HeldTask* task : mTasks) task->release.open();
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::vector<HeldTask*> mTasks;
+};
+
+TEST(HeldTaskTest, StartIsReportedOnlyOnceAWorkerTakesTheTask) {
+  HeldTask first, second;
+  QVTaskQueue queue(1, "HeldTaskQueue");
+  const ReleaseAtExit guard(first, second);
+  queue.addTask(first.task());
+  queue.addTask(second.task());
+  ASSERT_TRUE(first.startedWithin());
+  // The only worker stands at the first gate, so the second task cannot have begun.
+  EXPECT_FALSE(second.startedWithin(20ms));
+
+  first.release.open();
+  ASSERT_TRUE(second.startedWithin());
+  EXPECT_TRUE(first.finished);
+  EXPECT_EQ(second.worker(), first.worker());
+}
+
+TEST(HeldTaskTest, LeavingTheScopeLetsTheTasksOfEveryWorkerFinish) {
+  HeldTask first, second;
+  {
+    QVTaskQueue queue(2, "GuardedQueue");
+    const ReleaseAtExit guard(first, second);
+    queue.addTask(first.task());
+    ASSERT_TRUE(first.startedWithin());
+    queue.addTask(second.task());
+    ASSERT_TRUE(second.startedWithin());
+    // No gate is opened here, as after a failed ASSERT: the guard has to do it.
+  }
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.finished);
+}
+
+TEST(HeldTaskTest, LeavingTheScopeEndsACallThatWaitsForTheTask) {
+  HeldTask running;
+  QVTaskQueue queue(1, "GuardedCallQueue");
+  {
+    std::future<void> cleared;
+    const ReleaseAtExit guard(running);
+    queue.addTask(running.task());
+    ASSERT_TRUE(running.startedWithin());
+    cleared = std::async(std::launch::async, [&queue] { queue.clearTask(); });
+    EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout);
+    // The guard goes first and opens the gate; the future's destructor then waits for the clear.
+  }
+  EXPECT_TRUE(running.finished);
+}
 
 std::string currentThreadName() {
   // Zeroed, so that a failed lookup gives an empty name instead of stray bytes.
@@ -65,12 +154,14 @@
   HeldTask first;
   std::promise<std::thread::id> second;
   QVTaskQueue queue(GetParam(), "SmallQueue");
+  const ReleaseAtExit guard(first);
   EXPECT_EQ(queue.maxThreads(), 1);
   // Workers are made on demand: a new pool has none until its first task arrives.
   EXPECT_EQ(queue.threadCount(), 0u);
 
   queue.addTask(first.task());
-  const std::thread::id firstThread = first.started.get_future().get();
+  ASSERT_TRUE(first.startedWithin());
+  const std::thread::id firstThread = first.worker();
   queue.addTask([&second] { second.set_value(std::this_thread::get_id()); });
   EXPECT_EQ(queue.threadCount(), 1u);  // busy, but the pool may not grow
 
@@ -117,12 +208,15 @@
   HeldTask first, second;
   std::promise<std::thread::id> third, fourth;
   QVTaskQueue queue(2, "PairQueue");
+  const ReleaseAtExit guard(first, second);
   queue.addTask(first.task());
   // Waiting for the start makes sure the first worker is busy when the second task arrives; that
   // is what makes the pool add a worker.
-  const std::thread::id firstThread = first.started.get_future().get();
+  ASSERT_TRUE(first.startedWithin());
+  const std::thread::id firstThread = first.worker();
   queue.addTask(second.task());
-  const std::thread::id secondThread = second.started.get_future().get();
+  ASSERT_TRUE(second.startedWithin());
+  const std::thread::id secondThread = second.worker();
   EXPECT_NE(secondThread, firstThread);
   EXPECT_EQ(queue.threadCount(), 2u);
 
@@ -136,8 +230,12 @@
   // 1 and 1 for the third task, then 2 on the second worker against 1 on the first for the fourth.
   first.release.open();
   second.release.open();
-  EXPECT_EQ(third.get_future().get(), secondThread);
-  EXPECT_EQ(fourth.get_future().get(), firstThread);
+  auto thirdThread = third.get_future();
+  ASSERT_EQ(thirdThread.wait_for(kLongEnough), std::future_status::ready);
+  EXPECT_EQ(thirdThread.get(), secondThread);
+  auto fourthThread = fourth.get_future();
+  ASSERT_EQ(fourthThread.wait_for(kLongEnough), std::future_status::ready);
+  EXPECT_EQ(fourthThread.get(), firstThread);
 }
 
 TEST(QVTaskQueueTest, ClearTaskWaitsForTheRunningTaskAndDropsTheQueued) {
@@ -145,8 +243,9 @@
   std::atomic<int> queuedRuns{0};
   std::promise<void> later;
   QVTaskQueue queue(1, "ClearQueue");
+  const ReleaseAtExit guard(running);
   queue.addTask(running.task());
-  running.started.get_future().wait();
+  ASSERT_TRUE(running.startedWithin());
   for (int i = 0; i < 5; ++i) queue.addTask([&queuedRuns] { ++queuedRuns; });
 
   auto cleared = std::async(std::launch::async, [&queue] { queue.clearTask(); });
@@ -168,10 +267,11 @@
   HeldTask first, second;
   std::atomic<int> queuedRuns{0};
   QVTaskQueue queue(2, "WaitQueue");
+  const ReleaseAtExit guard(first, second);
   queue.addTask(first.task());
-  first.started.get_future().wait();
+  ASSERT_TRUE(first.startedWithin());
   queue.addTask(second.task());
-  second.started.get_future().wait();
+  ASSERT_TRUE(second.startedWithin());
   // The six tasks land behind both held tasks, so the wait has to cover two workers.
   for (int i = 0; i < 6; ++i) queue.addTask([&queuedRuns] { ++queuedRuns; });
 
@@ -192,9 +292,10 @@
   HeldTask running;
   std::promise<void> queued;
   QVTaskQueue queue(1, "BoundQueue");
+  const ReleaseAtExit guard(running);
   EXPECT_TRUE(queue.waitForQueuedTasks(0ms));  // no worker yet: nothing to wait for
   queue.addTask(running.task());
-  running.started.get_future().wait();
+  ASSERT_TRUE(running.startedWithin());
   queue.addTask([&queued] { queued.set_value(); });
 
   // Running out of time returns false and cancels nothing: the queued task still runs once the
@@ -208,8 +309,12 @@
   HeldTask running;
   std::atomic<int> queuedRuns{0};
   QVTaskQueue queue(1, "ClearedWaitQueue");
+  // Assigned below, but declared before the guard: its destructor waits for the clear, and the
+  // clear waits for the held task, so the gate has to open first.
+  std::future<void> cleared;
+  const ReleaseAtExit guard(running);
   queue.addTask(running.task());
-  running.started.get_future().wait();
+  ASSERT_TRUE(running.startedWithin());
   for (int i = 0; i < 3; ++i) queue.addTask([&queuedRuns] { ++queuedRuns; });
 
   auto waited = std::async(std::launch::async, [&queue] {
@@ -220,7 +325,7 @@
   ASSERT_TRUE(eventually([&queue] { return queue.getThread()->taskCount() == 5; }));
   // Started only after the wait's marker is queued; an earlier clear could empty the queue before
   // the wait began. It needs its own thread because it blocks until the held task returns.
-  auto cleared = std::async(std::launch::async, [&queue] { queue.clearTask(); });
+  cleared = std::async(std::launch::async, [&queue] { queue.clearTask(); });
   // Over before the running task returns: nothing queued before the wait is left.
   ASSERT_EQ(waited.wait_for(kLongEnough), std::future_status::ready);
   // Dropped tasks count as done: the wait succeeds although none of the three ran.
@@ -228,7 +333,7 @@
   EXPECT_FALSE(running.finished);
   running.release.open();
   // The clear must have returned before the count is read and the locals go out of scope.
-  cleared.wait();
+  ASSERT_EQ(cleared.wait_for(kLongEnough), std::future_status::ready);
   EXPECT_EQ(queuedRuns, 0);
 }
 
@@ -270,8 +375,9 @@
   // owns one reference.
   auto queuedRuns = std::make_shared<std::atomic<int>>(0);
   auto queue = QVTaskQueue::create(1, "DoomedQueue");
+  const ReleaseAtExit guard(running);
   queue->addTask(running.task());
-  running.started.get_future().wait();
+  ASSERT_TRUE(running.startedWithin());
   for (int i = 0; i < 10; ++i) queue->addTask([queuedRuns] { ++*queuedRuns; });
 
   // The destructor blocks while the held task runs, so it is called on another thread.
@@ -288,7 +394,7 @@
   std::promise<void> ran;
   auto queue = QVTaskQueue::create(3, "IdleQueue");
   queue->addTask([&ran] { ran.set_value(); });
-  ran.get_future().wait();
+  ASSERT_EQ(ran.get_future().wait_for(kLongEnough), std::future_status::ready);
   // The check is that this returns: a destructor that missed an idle worker would hang the test
   // here.
   queue.reset();
@@ -371,7 +477,9 @@
   std::promise<std::string> seen;
   QVTaskQueue::QVTaskQueueThread worker(c.queueName);
   worker.executeTask([&seen] { seen.set_value(currentThreadName()); });
-  EXPECT_EQ(seen.get_future().get(), c.expected.empty() ? inherited : c.expected);
+  auto threadName = seen.get_future();
+  ASSERT_EQ(threadName.wait_for(kLongEnough), std::future_status::ready);
+  EXPECT_EQ(threadName.get(), c.expected.empty() ? inherited : c.expected);
   EXPECT_EQ(worker.name(), c.queueName);  // the whole name stays with the worker
 }
 
@@ -386,8 +494,9 @@
 TEST(QVTaskQueueThreadTest, PendingCountIncludesTheRunningTask) {
   HeldTask running;
   QVTaskQueue::QVTaskQueueThread worker("CountThread");
+  const ReleaseAtExit guard(running);
   worker.executeTask(running.task());
-  running.started.get_future().wait();
+  ASSERT_TRUE(running.startedWithin());
   worker.executeTask([] {});
   worker.executeTask(QVTaskQueue::Task());  // nothing to run: ignored
   // One running and one queued; counting the null task would make it 3.
